The demo history looks complete in the history window, but its entries are hollow. Each one stores its name, displays and outcome, yet no brightness and no schedule. Restoring a demo brightness or opening-hours entry therefore has no settings to put back.

Demo entries should carry the settings their kind of send records. Brightness entries need a brightness, opening-hours entries a weekly schedule, and program entries a brightness plus their own schedule. A duty entry's periods should be dated from the day of that entry. Clock entries stay as they are. A setting that cannot be written should make the demo history report failure, like any other row.

The comment at the top already admits the gap: `WriteDemoHistory` writes the `List` row, both displays, the send result and what each display received, and then says that no brightness, schedule or program rows are written. In the loop, the display rows are followed directly by `InsertSendResult`. Nothing between them looks at what the entry's kind should have recorded.

That is enough for a picture of the list, which only needs a time, a name, an outcome and what each display received. It is not enough for the window's main action, because a restore reads the companion tables by entry number. For a brightness entry without a row, `GetBright` gives "," instead of a level and a mode, so there is nothing to put back into the settings. An opening-hours entry has the same problem with its 128-character string.

The kind already decides which settings belong to an entry. A brightness send belongs in `Bright`, an opening-hours send in `NormalTimePeriod`, a normal program in both, and a duty program in `Bright2` and `SpecialTimePeriod`. I put that mapping into one helper, `WriteDemoSettings`, which takes the entry number, the kind and the day. The alternative is to add columns for level, mode and schedule to `DemoEntry`, but then every row has to spell out values that follow from its kind, and clock rows need meaningless fillers. A short remark on the `kind` member is enough to tell whoever adds a row what comes with it.

The schedule strings should not be literals. They have fixed widths, 128 characters for the opening hours and 87 for the special days, and a long run of digits in a demo file is hard to read and easy to get wrong. `OpeningHours` and `SpecialDays` each build their own string through `CurrentTimeString`, so I fill the models and let them produce the text. If that text ever changes, the demo follows. The two schedule headers probably arrive already through the history window's header, but I include them directly because the code now uses them by name.

For the opening hours I want a plausible pharmacy week rather than the model's defaults of 09:00 to 17:00 in both periods, since a restore that yields the defaults looks like no restore at all. Monday gets 08:30 to 12:30 and 14:00 to 19:00, every other day copies it, and Sunday is then closed. The order matters: closing Sunday before the copy would reopen it. The switch-off is set to 20:00 and the switch-on to 08:00, so the sign goes dark after the latest closing and is lit again before the first opening.

The duty periods need real dates, and they should move with the entry as its time does. `SpecialDays` has six points, an odd one starting a period and the next even one ending it. I place three nights a week apart, each from 20:00 to 08:30 the next morning. The direct setters fit better than `pick` and `setDate` here, because the points are written already in order and the order cascade has nothing to correct. The hour and minute fields come from the same `QTime` as the picker, so the two cannot disagree.

Take a duty entry with `daysAgo` 23 on a day when today is 2025-06-24. At present it gets its `List` row dated 2025-06-01 and no periods. With the helper it also gets periods starting at 20:00 on 1, 8 and 15 June and ending at 08:30 on 2, 9 and 16 June, and `GetBright2` answers "1,2". The stored time of the entry stays the same: I only give the date a name, `day`, so that the time string and the periods share it. A normal program entry, such as the one with `daysAgo` 0 and "08:58:47", goes from "," to "3,1" in `GetBright` and gains the weekly string.

The two brightness pairs differ on purpose. Level 3 automatic for the normal program and level 1 manual for the duty one make it obvious when the wrong table is read or written. Both levels lie within 1 to 3, and both modes are among the two the database documents.

A few kinds deserve care. A clock entry matches none of the conditions, so the helper writes nothing and returns true. Special days sent alone get no branch, since the demo is meant to cover programs, clock, brightness and opening hours. Program entries still have no snapshot, because that needs an actual program file under the temporary folder. A restore of one will probably still name the program as missing while its brightness and schedule go back. The top comment has to say so instead of denying all settings. A failed insert ends the function with false, as the neighbouring writes do.

A test should write the demo history into a fresh database and read the entries back through the getters. It should expect "3,1" from `GetBright` for brightness and normal program entries, "1,2" from `GetBright2` for duty entries, and "," for clock entries. The opening-hours string should have 128 characters and be accepted by `applyTimeString`, with Sunday closed all day afterwards. The duty string should have 87 characters, and its first date should match the date in the entry's own time. The screenshot code that fills the desk's history calls the same function with the same argument, so it needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Fills a history database with fixed sample entries and shows it in a history window.
  * `WriteDemoHistory` writes each `kDemoEntries` row dated relative to today: its `List` row, both
- * demo displays, its send result and what each display received, returning false at the first
- * failed write with the earlier rows kept. No brightness, schedule or program rows are written.
+ * demo displays, the settings its kind of send carries, its send result and what each display
+ * received, returning false at the first failed write with the earlier rows kept. Program entries
+ * store a brightness and their schedule but no program snapshot; clock entries store no settings.
  * `DemoHistory` creates a demo folder and its database and keeps both alive with the window.
  */
 #include "history/ui/HistoryDemos.h"
 
 #include "history/ui/HistoryWindow.h"
 #include "link/SendSteps.h"
+#include "schedules/OpeningHours.h"
+#include "schedules/SpecialDays.h"
 #include "settings/ui/DemoFolder.h"
 #include "settings/ui/Kept.h"
 
@@ -18,7 +21,7 @@
 
 // `failure` null means the send succeeded; otherwise it becomes the entry's result detail.
 struct DemoEntry {
-    HistoryKind kind;
+    HistoryKind kind; // also decides which settings are stored with the entry
     const char* name;
     int daysAgo;
     const char* time;
@@ -39,6 +42,51 @@
 };
 // Every demo entry lists both displays.
 constexpr const char* kDemoDisplays[] = {"LD010-0006", "LD010-0007"};
+// A working day's fields in row order: 08:30 to 12:30 and 14:00 to 19:00.
+constexpr const char* kDemoOpeningDay[] = {"08", "30", "12", "30", "14", "00", "19", "00"};
+
+// The same hours from Monday to Saturday, Sunday closed, the sign off from 20:00 to 08:00.
+QString DemoHoursString() {
+    OpeningHours hours;
+    int role = 0;
+    for (const char* text : kDemoOpeningDay)
+        hours.setField(fieldNumber(1, DayField(role++)), QLatin1String(text));
+    hours.copyDayToEveryDay(1);
+    hours.closeAllDay(7);
+    hours.setSwitchOff(true);
+    hours.setSwitchOffTexts(QStringLiteral("20"), QStringLiteral("00"), QStringLiteral("08"),
+                            QStringLiteral("00"));
+    return hours.CurrentTimeString();
+}
+
+// Three duty nights a week apart, the first on `first`, each from 20:00 to 08:30 the next day.
+QString DemoDutyString(const QDate& first) {
+    SpecialDays days;
+    for (int point = 1; point <= kSpecialPointCount; ++point) {
+        // Odd points start a period, even ones end it.
+        const bool start = point % 2 == 1;
+        const QDate date = first.addDays((point - 1) / 2 * 7 + (start ? 0 : 1));
+        const QTime time = start ? QTime(20, 0) : QTime(8, 30);
+        days.setPicker(point, QDateTime(date, time));
+        days.setEdit(2 * point - 1, time.toString(QStringLiteral("HH")));
+        days.setEdit(2 * point, time.toString(QStringLiteral("mm")));
+    }
+    return days.CurrentTimeString();
+}
+
+// The settings a send of `kind` made on `day` carried; false when one cannot be written.
+bool WriteDemoSettings(HistoryDatabase& db, qint64 id, HistoryKind kind, const QDate& day) {
+    const bool normal = kind == HistoryKind::NormalProgram;
+    // Level 3, automatic; the duty program differs with level 1, manual.
+    if ((normal || kind == HistoryKind::Brightness) && !db.InsertBright(id, 3, 1).ok())
+        return false;
+    if ((normal || kind == HistoryKind::OpeningHours) &&
+        !db.InsertNormalTimePeriod(id, DemoHoursString()).ok())
+        return false;
+    return kind != HistoryKind::DutyProgram ||
+           (db.InsertBright2(id, 1, 2).ok() &&
+            db.InsertSpecialTimePeriod(id, DemoDutyString(day)).ok());
+}
 
 } // namespace
 
@@ -47,8 +95,9 @@
     for (const DemoEntry& e : kDemoEntries) {
         // For example, `daysAgo` 41 and "09:12:40" give the date 41 days before today followed by
         // that time.
-        const QString when = today.addDays(-e.daysAgo).toString(QStringLiteral("yyyy-MM-dd")) +
-                             QLatin1Char(' ') + QLatin1String(e.time);
+        const QDate day = today.addDays(-e.daysAgo);
+        const QString when = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                             QLatin1String(e.time);
         const HistoryValue<qint64> id = db.InsertList(e.kind, when, QString::fromUtf8(e.name));
         if (!id.ok())
             return false;
@@ -56,6 +105,8 @@
         for (const char* serial : kDemoDisplays)
             if (!db.InsertSn(id.value, QLatin1String(serial), true, false).ok())
                 return false;
+        if (!WriteDemoSettings(db, id.value, e.kind, day))
+            return false;
         if (!db.InsertSendResult(id.value).ok() ||
             !db.SetSendResult(id.value, !e.failure, QString::fromUtf8(e.failure)).ok())
             return false;
